The email tests only build a successful summary from a log with no contacts, so a wrong total score or a wrong attachment line in a mailed log would pass unnoticed. A build that fails because a points value does not read is not exercised, and neither is the check that a prepared email has gone stale. The test of the refused build looks at the attachment but not at the message. Please cover a log with scoring contacts, the failed build, an untouched message after a refusal, and staleness when the log, the name or the address changes.

The gap sits in summarySheet. It calls BuildEmailSummary with an empty list of lines, expects "  Total Score:  0 points." in the message, and compares content.attachment with an empty QStringList. That proves the sheet's wording and shows that the old attachment entry goes away. It says nothing about adding up points or turning contacts into CSV lines, although those two results are what a mailed log is for.

With the present test, an implementation that always writes 0 as the score and always clears the attachment passes. A log with one contact worth 1 point and another worth 5 has to give "  Total Score:  6 points." and two attachment lines, and no input in summarySheet demands that. With the new row for two contacts, the same faulty implementation gives "  Total Score:  0 points." and fails at the message comparison.

I make summarySheet data-driven instead of writing a second test with its own copy of the sheet. The expected message is a long list in which one entry depends on the contacts, so the score line becomes a column and the other entries stay as literals. The empty log remains the first row with the same 0 points and the same empty attachment, so the existing check loses nothing. A separate test would either repeat the whole sheet or look at one line of it, and the second option would miss damage elsewhere in the message when contacts are present.

For the second row I choose different bands, calls and points, because two identical contacts could hide a swapped order or a score taken from the number of lines. The points 1 and 5 add up to 6, while the number of contacts is 2, so counting and summing give different answers. One contact has the name "JO ANNE", and its attachment line must end in JOANNE, because the CSV form drops blanks inside a field. I write the two CSV lines out as literals rather than calling LogLineToCsv for the expected value, since a fault in that function would otherwise appear on both sides of the comparison.

The refused case needs sharpening too. The test puts "kept" into the attachment and confirms that it survives, but the message starts empty and is never compared. A build that wrote the summary sheet before it noticed the placeholder would therefore still pass. Seeding the message with "sheet" and comparing it afterwards closes that hole, because the sheet's lines would then appear beside or instead of the seeded one.

The third result, EmailBuild::Failed, deserves its own test. The declared contract is that the error receives the message and the content ends up empty when the points do not add up. I use a good line followed by one whose points text is "x", so the build has something valid to add before it meets the bad value. Both the message and the attachment start with "old", which means that empty lists afterwards prove that they were cleared and not merely left alone. I only require the error to be non-empty, because its exact wording on this path still has to be checked, and a guessed text would make the test brittle.

Staleness is the other half of mailing a log. EmailSnapshot remembers the log generation and the station's details, and the program relies on it to refuse sending an email that no longer matches the log. A snapshot that has never been taken must count as stale, so I ask it with generation 0 first. After take(3, fields()), the same generation and fields must be fresh, while generation 4 must be stale. A different name or a different address at generation 3 must be stale as well.

Testing the address that way needs a sheet with another address, and at present fields accepts only a name and fixes the address at "1 Main St". I give it a second parameter whose default is that same address, so fields() and fields with a name alone return what they return today. The refused test then no longer has to build a SheetFields and overwrite two members by hand. It passes both fetched strings through qPrintable, which is safe here because the placeholder texts are plain ASCII and the temporaries live until the call returns.

I limit the staleness cases to the generation, the name and the address. The year and the date are also members of SheetFields, but whether a change of date alone should make a snapshot stale is less clear from its declared purpose, so I do not want a test to settle that by accident. The name and the address are plainly details of the station on the sheet.

Two comments have to follow the new behaviour. The one saying that a successful build leaves the attachment empty is true only for an empty log, so it now says that the attachment holds just the log's CSV lines. The opening comment of the tests also gains a sentence about the snapshot. Everything here uses declared functions and types, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * surface. Log lines come from a helper that fixes the reports and the time, so only band, call,
  * points, name, date and mode vary. Page totals are computed first and handed to the text stream,
  * whereas PrintNormalLog takes only the lines and draws onto RecordingSurface. That surface keeps
- * every string with its page and position, so the tests can look it up.
+ * every string with its page and position, so the tests can look it up. The email snapshot is
+ * tested for going stale when the log or a detail on the sheet changes.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,10 +43,10 @@
 }
 
 // The category starts with a space, so the sheet shows it one column further in.
-SheetFields fields(const char* name = "Anne")
+SheetFields fields(const char* name = "Anne", const char* address = "1 Main St")
 {
-    return { "VK6XYZ", QString::fromLatin1(name), "1 Main St", " HF cat", "(a) sec", 2026,
-        "08-16-2026" };
+    return { "VK6XYZ", QString::fromLatin1(name), QString::fromLatin1(address), " HF cat",
+        "(a) sec", 2026, "08-16-2026" };
 }
 
 // Records what is drawn; a line is 100 units high, a character 60 wide.
@@ -98,26 +99,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void summarySheet_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QStringList>("attachment");
+        // No contacts, so the total score is 0.
+        QTest::newRow("empty log")
+            << QStringList {} << "  Total Score:  0 points." << QStringList {};
+        // 1 + 5 = 6 points, and one CSV line for each contact in the log's order.
+        QTest::newRow("two contacts")
+            << QStringList { line("2m", "VK3ABC", "1"), line("40m", "ZL2X", "5", "JO ANNE") }
+            << "  Total Score:  6 points."
+            << QStringList { "15/08/2026,09:14,2m,FM,VK3ABC,59001,59012,1,BOB",
+                   "15/08/2026,09:14,40m,FM,ZL2X,59001,59012,5,JOANNE" };
+    }
     void summarySheet()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, score);
+        QFETCH(QStringList, attachment);
         EmailContent content;
         // The stale entry shows whether the build replaces the attachment.
         content.attachment << "old";
         QString error;
-        // No contacts, so the total score is 0.
-        QCOMPARE(BuildEmailSummary(fields(), {}, content, &error), EmailBuild::Done);
+        QCOMPARE(BuildEmailSummary(fields(), lines, content, &error), EmailBuild::Done);
         const QStringList expected { "  ******************************************",
             "  *    Kestrelwood Cup Contest Log Book    *",
             "  *             Summary Sheet              *",
             "  ******************************************", "  Kestrelwood Cup Contest 2026", "",
             "", "  Callsign:   VK6XYZ", "  Name    :   Anne", "  Address :   1 Main St",
-            "  Category:    HF cat", "  Section :   (a) sec", "", "  Total Score:  0 points.", "",
+            "  Category:    HF cat", "  Section :   (a) sec", "", score, "",
             "", "  Declaration: ", "  I hereby certify that I have operated in accordance with",
             "  the rules and spirit of the contest.", "", "  Signed :  Anne",
             "  Date   :  08-16-2026" };
         QCOMPARE(content.message, expected);
-        // A successful build leaves the attachment empty, with the old entry gone.
-        QCOMPARE(content.attachment, QStringList {});
+        // The attachment holds just the log's CSV lines, with the old entry gone.
+        QCOMPARE(content.attachment, attachment);
         QCOMPARE(content.status, "     Generating Log to email to contest manager...");
     }
 
@@ -135,15 +153,42 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, address);
-        SheetFields f = fields();
-        f.name = name;
-        f.address = address;
+        const SheetFields f = fields(qPrintable(name), qPrintable(address));
         EmailContent content;
+        content.message << "sheet";
         content.attachment << "kept";
         QString error;
-        // The build is refused before anything is written, so the attachment still holds "kept".
+        // The build is refused before anything is written, so both lists keep their entries.
         QCOMPARE(BuildEmailSummary(f, contacts(2), content, &error), EmailBuild::Refused);
+        QCOMPARE(content.message, QStringList { "sheet" });
         QCOMPARE(content.attachment, QStringList { "kept" });
+    }
+
+    // Points that do not read fail the build: the error is told and the old content is gone.
+    void emailFailsOnBadPoints()
+    {
+        const QStringList lines { line("2m", "A", "1"), line("2m", "B", "x") };
+        EmailContent content;
+        content.message << "old";
+        content.attachment << "old";
+        QString error;
+        QCOMPARE(BuildEmailSummary(fields(), lines, content, &error), EmailBuild::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(content.message, QStringList {});
+        QCOMPARE(content.attachment, QStringList {});
+    }
+
+    void emailSnapshotGoesStale()
+    {
+        EmailSnapshot snapshot;
+        // Nothing has been taken yet, so there is nothing fresh to send.
+        QVERIFY(snapshot.stale(0, fields()));
+        snapshot.take(3, fields());
+        QVERIFY(!snapshot.stale(3, fields()));
+        // A changed log, name or address each makes it stale.
+        QVERIFY(snapshot.stale(4, fields()));
+        QVERIFY(snapshot.stale(3, fields("Bob")));
+        QVERIFY(snapshot.stale(3, fields("Anne", "2 Main St")));
     }
 
     void csvLines_data()
